Unplugging a keyboard or mouse during a run and plugging it back in can leave the window deaf to that device until the program exits. We keep the keyboard or pointer we got first, even after the seat stops offering it, and the protocol does not promise that an old one speaks again. We also go on believing that the lost device is on our surface. Presses should be recorded again once the device returns and enters the window, and a lost device should count as having left. Presses recorded before the loss must still be delivered.

The seat listener passes every capabilities event to `WaylandSeat::capabilities`, which acts only on bits that are set. If the keyboard bit is set and `keyboard_` is null, it gets a keyboard and adds the listener, and it does the same for the pointer. A bit that is clear has no effect at all. The comment there knows that capabilities can be sent again, but it treats that only as a risk of getting a second keyboard or pointer.

A Wayland compositor sends the full set again whenever it changes, so a clear bit is information: the seat no longer has that kind of device. The protocol asks the client to drop its object at that point and to get a new one when the bit returns. Some compositors do revive an old object of a low version, but the protocol says that clients must not rely on this. The present code relies on exactly that.

Take a seat with both devices, where the pointer bit is 1 and the keyboard bit is 2. The first event carries 3 and both proxies are got. The keyboard is unplugged and the event carries 1: nothing happens, and `keyboard_` still points at the old proxy. The keyboard returns and the event carries 3 again, but `keyboard_` is not null, so `wl_seat_get_keyboard` is not called. On a compositor that follows the protocol strictly, no key is heard after that.

With the new lines, the event carrying 1 finds `has_keyboard` false and `keyboard_` set. The proxy is destroyed, the member becomes null and `keyboard_left()` is called. The next event carrying 3 finds a null `keyboard_` and gets a fresh keyboard with the same listener. The pointer bit is set in all three events, so `pointer_` is got once and then left alone.

The second half of the problem is the focus state. Suppose the pointer is on the surface when the event goes from 3 to 2. The present lines change nothing, so unless the compositor sends a leave first, the object goes on believing that the pointer is inside. Calling `pointer_left()` when the proxy goes settles this whether or not a leave came, because it only clears a flag and a second call is harmless. After the pointer returns, its own enter event says where it is.

I considered only nulling the member and leaving the old proxy alive. That is worse than it looks: on a compositor that does revive old objects, both the old and the new keyboard would report the same key to the same `WaylandSeat`, and one press would probably be recorded twice. Destroying the proxy closes that off, since libwayland does not dispatch events to a destroyed proxy.

The polite way to drop a device is the release request, but it arrived with version 3 of the interfaces, and the seat is bound at version 1. Raising the version would need the version that the compositor announced, whereas `listen` has only the registry name from the connection. Binding above the announced version is a protocol error. It would also bring further events, which the listeners would have to fill. So I stay at version 1 and use `wl_keyboard_destroy` and `wl_pointer_destroy`, which act on the client side only. The cost is one small server-side object left for each unplugging, until the connection closes, and I accept that and say so beside the bind.

Getting a device can now happen more than once, so I move it into two helpers, `open_keyboard` and `open_pointer`, next to the listeners that they use. Each keeps its listener table in a function static, as `capabilities` does today, because libwayland stores the address and not a copy. The same table therefore serves the first keyboard and any later one. What remains in `capabilities` is the comparison between what the seat offers and what is held, which is the part worth reading.

A template covering both devices would save a few lines, but the get, destroy and leave calls all differ by type, so it would need several callables passed in. Two parallel branches are easier to check. `std::exchange` is already used in this code, and it lets the member be cleared in the same expression that hands the proxy to the destroy call.

The other orders of events hold up too. A repeated event with an unchanged set matches neither branch for either device, so no second object is got. A seat that starts with no keyboard and gains one later works as it does now. If a seat has two physical keyboards and loses one, the keyboard bit should stay set, and nothing here reacts. Destroying a proxy from within the seat's own callback is safe, because the event being dispatched belongs to the seat and not to that proxy.

Presses recorded before the loss stay where they are, because neither new branch touches the stored list. The backend collects them with `seat_.take()`, so a key pressed just before the cable comes out is still handed over. A caller sees no difference on a seat whose devices never change.

A test needs a small compositor stub that can change a seat's capabilities. It should send 3, 1 and 3, and check that a second get_keyboard request arrives and that a key sent on the new keyboard after its enter is returned once. It should do the same for the pointer with 3, 2 and 3, and check that a button sent on the new pointer before any enter is not recorded. Sending 3 twice in a row should produce only one request for each device. A last case should press a key, withdraw the keyboard and then check that the press is still returned.

@@ -1,8 +1,10 @@
 /*
- * Binds the first seat the registry announced and, once its capabilities come, listens to one
- * keyboard and one pointer. Enter and leave events keep track of whether each is on the window's
- * own surface. Keys and buttons pressed while it is are stored with the current tick and handed
- * over by take. Nothing is heard until listen runs after the surface exists.
+ * Binds the first seat the registry announced and listens to one keyboard and one pointer, each
+ * got when the seat's capabilities offer it, dropped when they no longer do, and got anew when
+ * they offer it again. Enter and leave events, and the loss of the device, keep track of whether
+ * each is on the window's own surface. Keys and buttons pressed while it is are stored with the
+ * current tick and handed over by take. Nothing is heard until listen runs after the surface
+ * exists.
  */
 #include "backend/wayland/seat.h"
 
@@ -35,6 +37,16 @@
     return l;
 }
 
+// Gets the seat's keyboard and has `owner` told of its events. The listener is a static, so its
+// address outlives every keyboard it is added to, the first and any got after a loss.
+wl_keyboard *open_keyboard(wl_seat *seat, WaylandSeat *owner)
+{
+    static const wl_keyboard_listener listener = keyboard_listener();
+    wl_keyboard *keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(keyboard, &listener, owner);
+    return keyboard;
+}
+
 // Bound at version 1, which sends only the first five pointer events.
 wl_pointer_listener pointer_listener()
 {
@@ -52,6 +64,16 @@
     return l;
 }
 
+// The same for the seat's pointer.
+wl_pointer *open_pointer(wl_seat *seat, WaylandSeat *owner)
+{
+    static const wl_pointer_listener listener = pointer_listener();
+    wl_pointer *pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(pointer, &listener, owner);
+    return pointer;
+}
+
+// The capabilities come after the bind, and again whenever the seat gains or loses one.
 const wl_seat_listener seat_listener = {
     [](void *data, wl_seat *seat, uint32_t caps) { static_cast<WaylandSeat *>(data)->capabilities(seat, caps); },
     [](void *, wl_seat *, const char *) {},
@@ -66,25 +88,34 @@
     if (!connection.seat_name)
         return;
     // At version 1 the keyboard and pointer it hands out send only the events the listeners above
-    // fill.
+    // fill. It has no release request either, so a lost device's proxy is destroyed on this side
+    // only, and the compositor keeps its object until the connection closes.
     auto *seat = static_cast<wl_seat *>(wl_registry_bind(connection.registry, connection.seat_name, &wl_seat_interface, 1));
     wl_seat_add_listener(seat, &seat_listener, this);
 }
 
 void WaylandSeat::capabilities(wl_seat *seat, uint32_t caps)
 {
-    // Statics, so the listeners' addresses outlive every proxy they are added to.
-    static const wl_pointer_listener pointer = pointer_listener();
-    static const wl_keyboard_listener keyboard = keyboard_listener();
-    // Capabilities can be sent again; the null checks keep a second keyboard or pointer from being
-    // got.
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard_) {
-        keyboard_ = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(keyboard_, &keyboard, this);
+    // Each event gives the whole set, so a bit not set is a device the seat does not have. The
+    // set can be sent again unchanged; the null checks keep a second keyboard or pointer from
+    // being got.
+    const bool has_keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
+    const bool has_pointer = caps & WL_SEAT_CAPABILITY_POINTER;
+
+    // A proxy from before a loss may stay silent once the device is back, so it is not kept. No
+    // leave need come before the loss; the next device says with its own enter where it is.
+    // Presses already stored stay for take.
+    if (has_keyboard && !keyboard_) {
+        keyboard_ = open_keyboard(seat, this);
+    } else if (!has_keyboard && keyboard_) {
+        wl_keyboard_destroy(std::exchange(keyboard_, nullptr));
+        keyboard_left();
     }
-    if ((caps & WL_SEAT_CAPABILITY_POINTER) && !pointer_) {
-        pointer_ = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(pointer_, &pointer, this);
+    if (has_pointer && !pointer_) {
+        pointer_ = open_pointer(seat, this);
+    } else if (!has_pointer && pointer_) {
+        wl_pointer_destroy(std::exchange(pointer_, nullptr));
+        pointer_left();
     }
 }
 
